In a line array's cabinet list, a model name, directivity, preset or external process name wider than its column is cut off, and the user has no way to read the rest: the tooltip gives only a general hint such as "Model Name". A selector's drop-down list can be just as narrow, so long items that differ only at the end look alike. Resting the mouse on a cut-off name should show it whole together with the usual hint, and the lists should open wide enough for their items. Columns keep their widths, and names that fit keep today's tooltip.

Each control in the row takes its column's width so that the row lines up under the header. That width does not depend on the text, so a long model or process name is clipped. In `MakeControl` the only tooltip a control gets is the string from `HintOf`, such as "Model Name" or "External DSP Process". That tells the user what the column is, but not what the clipped text says.

The model field makes this worse, because it is a `QLineEdit` with `setReadOnly(true)` and `Qt::NoFocus`. The user cannot tab into it and move a cursor along the text to see the rest. For the selectors the natural way out is to open the list, but a plain combo box probably gives its list the selector's own width under some styles, so the items there are clipped as well.

Widening the columns is not the answer. The header shares those widths and the row has a fixed size with only a few pixels to spare, so any real widening would have to come from a neighbouring column, and the next longer name would be cut again. The full text has to appear outside the row, which means in the tooltip and in the drop-down list.

The simplest approach would be to put the full text into `setToolTip` whenever the text changes. I decide against it because the stored hint has another owner: the presenter can set a control's hint, and the comment on `HintOf` says that the preset's hint comes from there. Two writers of one property would overwrite each other. Instead I leave the property alone and decide when the `QEvent::ToolTip` event arrives. At that moment the text, the font, the width and the hint are all current, and nothing has to be kept in step.

That decision goes into one helper, `ShowCutText`, which two small local classes call from their `event` overrides: `TModelEdit` for the model and `TRowComboBox` for the selectors. When the helper returns false, the event goes to the base class and the ordinary tooltip appears. An event filter shared by both widget kinds would also work, but the available width is best taken from the style through `initStyleOption`, which is protected. A subclass reaches it directly, and the combo box needs a subclass anyway to override `showPopup`.

The available width is the rectangle the style reports for the text, so frames, the arrow button and any style padding are already excluded. Qt's controls also keep a small gap beside the text inside that rectangle, and I allow `kTextInset`, 2 pixels, on each side for it. This may be slightly generous for some styles. The error is then on the harmless side: a name that only just fits is repeated in the tooltip, whereas the opposite error would leave a clipped name unexplained.

Take a model field whose text rectangle is 116 pixels wide. The limit is 116 minus 4, so 112 pixels. A name that measures 150 pixels gives the tooltip "Model Name" under the present code. With the new code the tooltip holds the whole name, with "Model Name" on the line below it. A name of exactly 112 pixels is not greater than the limit, so it keeps the plain "Model Name" tooltip.

Three small cases need care. An empty text, such as a selector with no item chosen, has width 0 and falls through to the ordinary hint. If the control's hint is empty, the tooltip is the name alone, without a trailing blank line. If the hint already contains the text, which is possible for the preset since the presenter supplies that hint, showing both would print the name twice, so the helper steps aside and the hint appears as it does now.

For the list, `TRowComboBox` sets a minimum width on its view just before the base class opens it. The width is the widest item plus the view's frame, plus the scroll bar when there are more items than `maxVisibleItems()`, and it is never less than the selector's own width. Suppose a selector is 100 pixels wide, its widest item needs 180, the frame is 1 pixel, the scroll bar is 14, and 12 items meet a limit of 10. The minimum becomes 180 + 2 + 14, or 196 pixels. With 8 items it is 182. Measuring at each opening means that a refilled list gets a fresh width, and rows whose lists are never opened pay nothing.

`TRowComboBox` derives from `TPopupComboBox` rather than from `QComboBox`, because the binder treats a `TPopupComboBox` specially and listens for the closing of its list. The override only runs before the base `showPopup`, and `hidePopup` is untouched, so that signal should keep working. Neither local class declares `Q_OBJECT`, since they add no signals or slots. To Qt's meta-object system they are still a `TPopupComboBox` and a `QLineEdit`, and lookups by type or by object name find them as before. The splay selector uses the same class and keeps its limit of 20 visible items.

One consequence to check by eye is a window close to the right edge of the screen, where a wide list may have less room to open. I leave its placement to Qt. Another is the cost of measuring a very long process list. It happens once per opening, directly after a click, so I expect it to go unnoticed.

A test can build a row, give `ModelCabEdit` a text far wider than the field, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain both the name and the hint. A short name must give the hint alone, and `toolTip()` itself must be the same before and after in both cases. For a selector, the test can add one long item, call `showPopup()`, and expect the view's minimum width to be at least `sizeHintForColumn(0)`. It should also confirm that closing the list still emits `popupClosed`.

@@ -2,14 +2,23 @@
  * Builds one cabinet row of a line array's list: a fixed-size frame whose background holds a
  * control for each column of kArrayColumns, at that column's width so the row lines up under the
  * header. A hidden selection box is also made. Each control is made by name with its fixed hint as
- * tooltip, and the binder is then tied to the shared presenter.
+ * tooltip, and the binder is then tied to the shared presenter. A model name or a selector's text
+ * that its column cuts off is shown whole in the tooltip, above the hint, and a selector's list
+ * opens wide enough for its widest item.
  */
 #include "editors/array/cab_array_frame.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 #include <cstring>
 
 #include "arrays/cab_array_row_presenter.h"
@@ -21,6 +30,21 @@
 namespace {
 
 bool Is(const char* control, const char* name) { return std::strcmp(control, name) == 0; }
+
+// The blank pixels kept on each side of a control's text.
+constexpr int kTextInset = 2;
+
+// Shows `text` whole above the control's hint when it does not fit in `room` pixels. False when
+// the ordinary tooltip will do: the text fits, or the hint holds it already.
+bool ShowCutText(QWidget& control, const QHelpEvent& help, const QString& text, int room) {
+  if (control.fontMetrics().horizontalAdvance(text) <= room - 2 * kTextInset) return false;
+  const QString hint = control.toolTip();
+  if (hint.contains(text)) return false;
+  QString tip = text;
+  if (!hint.isEmpty()) tip += "\n" + hint;
+  QToolTip::showText(help.globalPos(), tip, &control);
+  return true;
+}
 
 // The hints that never change (the preset's comes from the presenter).
 const char* HintOf(const char* control) {
@@ -35,6 +59,50 @@
   // Controls with no fixed hint here, NCabLabel and SelCheckBox among them, get an empty tooltip.
   return "";
 }
+
+// The model's field; its tooltip gives a name the column cuts off.
+class TModelEdit final : public QLineEdit {
+public:
+  explicit TModelEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+      if (ShowCutText(*this, *static_cast<QHelpEvent*>(event), text(), field.width())) return true;
+    }
+    return QLineEdit::event(event);
+  }
+};
+
+// A selector of the row; its tooltip gives a text the column cuts off, and its list may be wider
+// than the column.
+class TRowComboBox final : public TPopupComboBox {
+public:
+  explicit TRowComboBox(QWidget* parent) : TPopupComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening, since the items may have been refilled.
+    int list = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) list += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::max(width(), list));
+    TPopupComboBox::showPopup();
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect field =
+          style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+      if (ShowCutText(*this, *static_cast<QHelpEvent*>(event), currentText(), field.width())) return true;
+    }
+    return TPopupComboBox::event(event);
+  }
+};
 
 }  // namespace
 
@@ -53,13 +121,13 @@
 QWidget* TCabArrayFr::MakeControl(const char* control) {
   QWidget* widget = nullptr;
   if (Is(control, "RotCabComboB")) {
-    auto* combo = new TPopupComboBox(background_);
+    auto* combo = new TRowComboBox(background_);
     combo->setMaxVisibleItems(20);
     widget = combo;
   } else if (Is(control, "DirectivityCB") || Is(control, "IntProcessComboBox") || Is(control, "ExtProcessComboBox")) {
-    widget = new TPopupComboBox(background_);
+    widget = new TRowComboBox(background_);
   } else if (Is(control, "ModelCabEdit")) {
-    auto* edit = new QLineEdit(background_);
+    auto* edit = new TModelEdit(background_);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     widget = edit;
@@ -73,6 +141,8 @@
   // The control keeps its column's control name as its object name, so it can be found by that
   // name.
   widget->setObjectName(control);
+  // Only the hint is stored; a cut-off text joins it when the tooltip is about to show, so a hint
+  // set later by the presenter is kept.
   widget->setToolTip(QString::fromUtf8(HintOf(control)));
   return widget;
 }
